The two tests that check that a waiting writer holds up only its own thread, one for a FIFO and one for a client's stream, assume that the writing call really waits. If the call gives up early, for example because it refuses the path, the test keeps polling for a wait that never comes. It ends only when the time limit stops the child, and the output says nothing about the cause. Each test should instead fail as soon as the call ends without waiting, showing whether the call reported success and what it printed.

Both tests start a thread that makes the writing call, and then poll until that thread is asleep in a particular system call: `SYS_openat` for the FIFO and `SYS_write` for the pipe. The loop has one exit, which is `WaitsIn` returning true for the thread. It has no exit for a thread that has already finished, so it silently relies on the behaviour that the test is meant to check.

Take `SaveWorkspace` on the FIFO, and suppose that a fault makes it refuse the path. It prints its failure line and returns false, so `written` stays false and the thread ends. From then on `WaitsIn` finds no such thread asleep in `openat` and returns false on every pass. The test's thread keeps yielding until the limit behind `WithinAMinute` stops the child. The failure line sits in `ConsoleCapture` and never reaches the output, because the loop stands before the first `printf`. The test does fail, but only after the whole limit, and the developer sees empty output next to the expected text.

With the new code the same input takes a different path. The thread records that the call has ended, the wait returns false, and the child prints "ended without waiting, written 0|" followed by the captured console text. That string differs from "created 1|written 1|whole 1|", so the existing `EXPECT_EQ` fails straight away and shows the reason. If the call wrongly claims success without waiting, the output has "written 1" in the same place, which points to a different fault.

For the FIFO, leaving the loop is not enough. The next steps create another workspace and then open the FIFO with `O_RDONLY`. Opening a FIFO for reading blocks until a writer opens it, and a writer that has already finished will not come back. A loop that merely stopped on the finished flag would therefore move the hang from the poll to that `open`. The early end has to be reported and the body left before the reader is opened.

The pipe does not have that second trap, because the writer closes the stream and the drain would reach the end of the data. Carrying on would still be misleading there. The test would create and delete the other workspace with no writer waiting, so "created 1" would say nothing about the lock. I return early in that test as well, so that both tests treat an early end in the same way.

I considered adding a finished flag to each test's own set of locals. Each already has an atomic thread number, a result flag, a thread and a polling loop, and the two sets are almost identical. A fourth variable in both would repeat the same ordering rule twice. I prefer one small class, `WritingThread`, that holds the thread and its state, with `ComesToWaitIn` for the poll and `Written` for joining and reading the result. A shorter time limit would be no answer: it would still hide the reason and could stop a slow but correct run.

The order of operations matters in two places. The result must be stored before the ended flag is set, and the flag is atomic, so whatever the call printed is complete by the time the other thread sees the flag and reads the console text. `std::thread` starts running during construction, so `thread_` has to be the last member; otherwise the new thread could write to members that are not yet initialised. In the stream test, closing the stream stays part of the function that the thread runs, since the draining loop needs that close to see the end of the data.

The new exit cannot fire by mistake when the program behaves. A writer blocked on a FIFO without a reader, or on a full pipe, cannot finish until the test's thread opens or drains the other end, and that happens only after `ComesToWaitIn` has returned. A correct run therefore still goes through the workspace creation, the reading and the comparison, and prints the same text as today.

I deliberately give the class no destructor that joins. If something throws in the test's thread while the writer is blocked, joining would wait for a writer that nobody will release. Without one, destroying a joinable `std::thread` terminates the process, which is what happens with the plain local today. A call that raises an error text inside the writer thread also still terminates the child at once, as it does now, so that case has no hang to mend.

The existing checks are what should pin this down, and none of them needs loosening: the expected strings stay exactly as they are. The early branch runs only when the library misbehaves, so a passing run does not exercise it. It can be checked by hand by temporarily pointing the FIFO case at a path the call refuses, and confirming that the message names that refusal without the long wait. The comments above both tests should also state what an early end now gives.

@@ -246,9 +246,42 @@
     return number == std::to_string(call) && end != std::string::npos && line.compare(end + 2, 1, "S") == 0;
 }
 
+// A call that writes, running in a thread of its own while the test's thread goes on.
+class WritingThread {
+public:
+    explicit WritingThread(std::function<bool()> const& call)
+        : thread_([this, call] {
+              number_ = gettid();
+              written_ = call();
+              ended_ = true;
+          }) {}
+
+    // Returns once the call is asleep in the given system call (true), or has ended
+    // without being found there (false).
+    bool ComesToWaitIn(long systemCall) const {
+        while (!ended_) {
+            if (number_ != 0 && WaitsIn(number_, systemCall)) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+    // Waits for the call to end, once; true when it reported success.
+    bool Written() {
+        thread_.join();
+        return written_;
+    }
+
+private:
+    std::atomic<pid_t> number_{0};
+    std::atomic<bool> ended_{false};
+    bool written_ = false;
+    std::thread thread_;  // the last member, as it uses the others from its start
+};
+
 // A call that writes onto a FIFO that nobody reads yet waits in its own thread only:
 // while it waits, another thread creates and deletes a workspace; once a reader comes,
-// the content arrives whole.
+// the content arrives whole. A call that ends without waiting fails the test at once,
+// with what it printed.
 TEST(ClientFiles, WritingToAFifoHoldsUpOnlyTheCallingThread) {
     ClientFolder client;
     std::string const regular = client.folder / "regular.ws";
@@ -260,13 +293,13 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::string const output = WithinAMinute([&] {
             ConsoleCapture const console;
-            std::atomic<pid_t> thread{0};
-            bool written = false;
-            std::thread writer([&] {
-                thread = gettid();
-                written = call.call(*client.space, fifo);
-            });
-            while (thread == 0 || !WaitsIn(thread, SYS_openat)) std::this_thread::yield();
+            WritingThread writer([&] { return call.call(*client.space, fifo); });
+            if (!writer.ComesToWaitIn(SYS_openat)) {
+                // No writer is left: opening the FIFO to read it would wait for good.
+                bool const written = writer.Written();
+                std::printf("ended without waiting, written %d|%s", written ? 1 : 0, console.text().c_str());
+                return;
+            }
             TUPEX::IConformationalSpace* const other = TUPEX::CreateConformationalSpace(client.parameters.c_str(), "x");
             std::printf("created %d|", other != nullptr ? 1 : 0);
             TUPEX::DeleteConformationalSpace(other);
@@ -275,7 +308,7 @@
             char chunk[65536];
             for (ssize_t got; (got = read(reader, chunk, sizeof chunk)) > 0;) content.insert(content.end(), chunk, chunk + got);
             close(reader);
-            writer.join();
+            bool const written = writer.Written();
             bool const whole = call.name == std::string("SaveWorkspace") ? content == image : !content.empty();
             std::printf("written %d|whole %d|%s", written ? 1 : 0, whole ? 1 : 0,
                         console.text().find("Failed") == std::string::npos ? "" : console.text().c_str());
@@ -287,6 +320,7 @@
 // A call that writes into a client's stream that nobody reads yet (a pipe the client's
 // other end drains later) waits in its own thread only: while it waits, another thread
 // creates and deletes a workspace; once the pipe is drained, the content arrives whole.
+// A call that ends without waiting fails the test at once, with what it printed.
 TEST(ClientFiles, WritingToAClientStreamHoldsUpOnlyTheCallingThread) {
     ClientFolder client;
     std::string const regular = client.folder / "regular.ws";
@@ -316,14 +350,16 @@
             if (room <= 0 || write(ends[1], filler.data(), filler.size()) != room) return;
             std::FILE* const stream = fdopen(ends[1], "w");
             std::setvbuf(stream, nullptr, _IONBF, 0);
-            std::atomic<pid_t> thread{0};
-            bool written = false;
-            std::thread writer([&] {
-                thread = gettid();
-                written = c.call(*client.space, stream);
+            WritingThread writer([&] {
+                bool const success = c.call(*client.space, stream);
                 std::fclose(stream);
+                return success;
             });
-            while (thread == 0 || !WaitsIn(thread, SYS_write)) std::this_thread::yield();
+            if (!writer.ComesToWaitIn(SYS_write)) {
+                bool const written = writer.Written();
+                std::printf("ended without waiting, written %d|%s", written ? 1 : 0, console.text().c_str());
+                return;
+            }
             TUPEX::IConformationalSpace* const other = TUPEX::CreateConformationalSpace(client.parameters.c_str(), "x");
             std::printf("created %d|", other != nullptr ? 1 : 0);
             TUPEX::DeleteConformationalSpace(other);
@@ -331,7 +367,7 @@
             char chunk[65536];
             for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) content.insert(content.end(), chunk, chunk + got);
             close(ends[0]);
-            writer.join();
+            bool const written = writer.Written();
             content.erase(content.begin(), content.begin() + std::min(content.size(), filler.size()));
             bool const whole = c.name == std::string("WriteWorkspace") ? content == image : !content.empty();
             std::printf("written %d|whole %d|%s", written ? 1 : 0, whole ? 1 : 0,
